Some moveables and meshes are exported incomplete, and the problem list does not say so. Faces dropped for a corner beyond the mesh's vertices go unmentioned, as does an animation index that the level does not hold. When the work budget runs out at an animation, the message reads as if the whole moveable were gone, although its model is kept. When animations are left out and none remains, nothing says that the model stands in its rest pose. Report these cases in the problem list, so that a user can tell a damaged level from a faulty export. The exported models must stay the same.

The constructor of level_objects already reports an object that it drops entirely. The gap lies with objects that it keeps but that lose something on the way. The model is written, it looks thinner or stiffer than it should, and the problem list either says nothing or says something that misleads. I want each of these partial losses to be described where it is detected, without touching what is decoded or kept.

The clearest silent case is in mesh_reads. After read_mesh succeeds and spend accepts the charge, the mesh goes straight into the cache. The decoded mesh carries skipped_faces, which level/object_data.h documents as faces with a corner beyond the vertices, but that branch never looks at it. A mesh that stores 20 faces, of which 3 point past its 12 vertices, is accepted with no message at all. With the new branch, the list gets "moveable 0: mesh 2 at mesh-data offset 1180 lacks 3 faces of 20, each with a corner beyond its vertices (12)".

The total in that message is faces.size() plus skipped_faces, which assumes that faces holds just the usable ones. That is probably so, since the counter exists to account for what was not stored, but it is worth confirming against read_mesh. The branch comes after the spend check, so a mesh refused for the budget is still described by the budget message alone.

I report the lost faces only when the mesh is first decoded, not each time a pointer reaches the same offset. Repeating the line on every cache hit would name every affected model, but one moveable can use the same mesh for many joints, and the list would fill with copies of one fact. The message contains the mesh-data offset, so another object that shares the mesh can still be traced to it.

The second case is the budget refusal inside the animation loop. The text that spend produces ends with "it and the objects after it are left out", and its owner is "moveable 3: animation 19", for example. The loop then merely breaks, so the moveable stays with the animations found so far. Suppose its span runs from 17 to 24 and both 17 and 18 gave keyframes. Today a reader may conclude that moveable 3 is missing. The new text continues with "; the moveable itself is kept with 2 animations, without animations 19 to 24".

I extend the line that spend has just written instead of adding another, because both halves describe one event and the list is meant to report each problem once. This relies on problems.back() being the budget line. It is, because a moveable that is refused an earlier charge does not get as far as its animations, so a refusal in this loop is the first one, and the first one is always written. Changing the wording in spend itself would be worse, since that function also serves meshes and statics, for which the present sentence is right.

The third case follows from lost animations. When every animation that could have given keyframes is left out, first_pose keeps its zero offset and zero angles. Each unreadable animation is reported, but nothing states the consequence, which also shows in the room scene, because the scene takes its joint angles from first_pose. A flag set at both places where an animation is lost lets me add the consequence after the loop, and only when m.animations is empty. The last line in the list then belongs to this moveable, so extending it is safe.

An animation without keyframes must not set that flag. It is skipped on purpose, and a moveable that has only such animations has lost nothing. If one animation fails and another gives keyframes, the failed one keeps its present message unchanged, because the model still has a real first pose.

The last case is a moveable whose animation field holds an index that the level lacks. The span of such a moveable is probably empty, exactly like the span of one with no_animation, so the loop does not run and the bad index disappears. Comparing the field with no_animation separates the two. With the field at 500 in a level of 40 animations, the list now says that the level has no animation 500 and that the model is kept in its rest pose. A field of 0xFFFF stays silent. The field is copied into the local struct like the others, because the record is packed.

Tests should pin each message with its numbers: a mesh with one bad face shared by two statics gives one line, and a single remaining animation reads "animation 24" rather than a range. They should also check that a moveable with 0xFFFF and one with only keyframeless animations add nothing. Since only the text changes, the kept animations, meshes and first_pose should compare equal to what they are today. Anything that compares complete problem lines for these damaged levels needs to expect the longer text.

@@ -21,6 +21,18 @@
 constexpr std::size_t base_budget = std::size_t{1} << 22;
 
 std::string moveable_place(std::size_t record) { return "moveable " + std::to_string(record); }
+
+/// "1 face", "2 faces": a count with what it counts, for the problem lines.
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/// "animation 4", "animations 4 to 9": those from `first` up to, but not including, `end`.
+std::string animation_range(std::size_t first, std::size_t end) {
+    const std::string from = std::to_string(first);
+    return end - first == 1 ? "animation " + from
+                            : "animations " + from + " to " + std::to_string(end - 1);
+}
 
 /// Red, green and blue of a mesh shade: 0 bright to 8191 dark.
 std::array<float, 3> shade_colour(std::int16_t shade) {
@@ -54,8 +66,10 @@
             std::uint32_t object_id;
             std::uint16_t num_meshes, first_mesh;
             std::uint32_t mesh_tree;
+            std::uint16_t animation;
         } f{level.moveables[i].object_id, level.moveables[i].num_meshes,
-            level.moveables[i].first_mesh, level.moveables[i].mesh_tree};
+            level.moveables[i].first_mesh, level.moveables[i].mesh_tree,
+            level.moveables[i].animation};
         const std::string place = moveable_place(i);
         // A moveable without meshes gets no model; only its object id is kept, in meshless_.
         if (f.num_meshes == 0) {
@@ -98,11 +112,27 @@
         // This is the pose used when no animation yields keyframes: zero root offset and zero
         // angles for every mesh.
         m.first_pose = {{0, 0, 0}, std::vector<std::array<double, 3>>(f.num_meshes, {0, 0, 0})};
+        // The span is empty for a moveable without animations, which is no problem, and for one
+        // whose animation index the level does not hold, which is.
+        if (f.animation != no_animation && spans[i].first >= spans[i].end) {
+            problems.push_back(place + ": the level has no animation " +
+                               std::to_string(f.animation) +
+                               "; the model is kept in its rest pose, without animations");
+        }
+        // Set when an animation is left out, not when it merely has no keyframes.
+        bool animation_lost = false;
         for (std::size_t a = spans[i].first; a < spans[i].end; ++a) {
             const std::optional<std::size_t> count = declared_keyframes(level, a);
             const std::string at = place + ": animation " + std::to_string(a);
             // About the bytes its samplers take: a rotation per joint and the root's offset.
             if (count && !spend(*count * (f.num_meshes + 1u) * 8, at, problems)) {
+                // A moveable gets here only while every charge was met, so this refusal is the
+                // first one and the last line is its description. Unlike the objects after it,
+                // the moveable stays.
+                problems.back() += "; the moveable itself is kept with " +
+                                   counted(m.animations.size(), "animation") + ", without " +
+                                   animation_range(a, spans[i].end);
+                animation_lost = true;
                 break;
             }
             // An animation that does not read is reported and skipped, and one with no keyframes
@@ -111,12 +141,19 @@
             const auto animation = read_keyframes(level, a, f.num_meshes, problem);
             if (!animation) {
                 problems.push_back(at + ": " + problem + "; left out");
+                animation_lost = true;
             } else if (!animation->keyframes.empty()) {
                 if (m.animations.empty()) {
                     m.first_pose = animation->keyframes.front();
                 }
                 m.animations.push_back(a);
             }
+        }
+        // The last line is about this moveable's last lost animation: the consequence of losing
+        // them all is added there.
+        if (animation_lost && m.animations.empty()) {
+            problems.back() +=
+                "; no animation of the moveable is left, so its model is kept in its rest pose";
         }
         // The index is taken before the push, so by_id_ holds the new element's position.
         by_id_[m.object_id] = moveables_.size();
@@ -186,6 +223,14 @@
         problems.push_back(owner + " " + problem + "; left out");
     } else if (!spend(mesh->vertices.size() + 4 * mesh->faces.size(), owner, problems)) {
         mesh.reset();
+    } else if (mesh->skipped_faces != 0) {
+        // The mesh is kept without these faces. This is said once, for the first object that uses
+        // the offset: a moveable may repeat one mesh for many joints.
+        problems.push_back(owner + " at mesh-data offset " + std::to_string(offset) + " lacks " +
+                           counted(mesh->skipped_faces, "face") + " of " +
+                           std::to_string(mesh->faces.size() + mesh->skipped_faces) +
+                           ", each with a corner beyond its vertices (" +
+                           std::to_string(mesh->vertices.size()) + ")");
     }
     return meshes_.emplace(offset, std::move(mesh)).first->second.has_value();
 }
